The dispatcher tests say little about what happens when several jobs share the queue. They should pin down that jobs from several threads all arrive, each exactly once and in the order their thread sent them, and that a job dispatched by a running job goes behind one already waiting. The duplicate test should tell which job ran, not just how many runs there were. The tests should also show that a new instance still serves the queue after the old one is destroyed, and that a rejected empty job leaves the other jobs alone. Game code relies on this delivery.

The queue makes a promise about delivery: what goes in comes out once, in order, on the main thread. The tests I am about to touch check only fragments of that promise. The nested-job test has one outer job and one inner job, the duplicate test counts runs, and the destruction test checks that a count stays at 0. None of them has two independent jobs waiting in the queue at the same moment, so none of them can observe the order of the queue itself.

The nested test shows the gap best. Today it dispatches "outer", which dispatches "inner", and expects {"outer", "inner"}. If the container handed out the newest job first, the result would be the same: "outer" is the only entry, it is taken, "inner" is added and then taken. With a second job, "waiting", dispatched before the step, the expected result becomes {"outer", "waiting", "inner"}. Newest-first would give {"waiting", "outer", "inner"}, and running a nested job on the spot would give {"outer", "inner", "waiting"}. Both would now fail, while the existing point, that one step is enough for the inner job, stays in the same check.

The duplicate test has a similar weakness. It compares `runs` with 2 after two steps. A first job run twice by two live dispatchers, combined with a second job lost when the duplicate goes, would also leave `runs` at 2. Recording names removes that ambiguity. After the first step I expect exactly {"beside the duplicate"}, and after the second {"beside the duplicate", "after the duplicate"}. The intermediate check matters because the first frame is the one in which both components are alive.

These cases need the same small job, one that notes that it has run, so I put it in the fixture together with the list it fills. The name is captured by value, because a reference to the parameter would dangle by the time the pass runs. The list is declared before `world`, so it is destroyed after it, and a job still queued when a test fails early never holds a pointer to a list that died before the world. A local list with a local lambda in each test would also work, but it would repeat the same capture in every case.

For several threads I want a separate test that does not use the name list. The interleaving between threads is not fixed, so one shared list could not be compared with a constant. What is fixed is the order within one thread, since each thread makes its next `Dispatch` call only after the previous one has returned. I therefore give each thread its own vector of job numbers. With 4 threads and 200 jobs each, every vector must equal 0 to 199. A lost job shortens a vector, a repeated one lengthens it, and a reordering changes its contents.

The vectors need no lock. The worker threads capture only a reference and one number; the writes happen inside the jobs, which run during `world.Step` on the main thread. All workers are joined before the first step, so the test does not depend on timing. I avoid having a job wait for a worker that dispatches in the meantime: the header declares a recursive mutex for the queue, and if the pass probably holds it while a job runs, such a test would hang instead of reporting anything.

I step the world twice before comparing. One step is enough to run everything, because the pass goes on until the queue is empty. The second step exists for the opposite failure: a job that remained in the queue after running would run again and show up as an extra number. Without it, "exactly once" would be checked only within a single pass.

The destruction test ends with `runs` at 0 after a new instance has been requested and the world stepped. That is meant to prove that the old job was dropped, but the same 0 appears if the new instance runs nothing at all. Dispatching one more job after that check and expecting 1 separates the two. A job that survived destruction still fails the first check, and an instance that does not serve the queue fails the second.

The argument test at the end of the file checks the exception and its text, but it has no world, so it cannot tell what the rejected call does to jobs around it. I add a case with a world: "before", then an empty job that must throw `std::invalid_argument`, then "after", then one step. The expected list is {"before", "after"}. If the empty `std::function` had been stored before the check, calling it would throw `std::bad_function_call` before "after" could run. The existing test stays as it is, because its lack of a world is its purpose.

The comment at the top of the file describes when jobs run and who owns the queue, but not their order. Since order is now something these tests assert, I state it there, along with the fact that jobs leave the queue as they run. The remark about the instance emptying the queue keeps its meaning.

Everything here rests on what the dispatcher's header already promises: a job is appended, the pass runs until the queue is empty, and an empty job is refused. I expect no change in the program itself. No existing condition gets weaker, because the name lists imply the old counts. No new include is needed either, since strings, threads, vectors and the exception type are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that carries jobs from other threads to the main one. Dispatch only stores a
  * job; the dispatcher component runs the stored jobs during world.Step, so tests step the world to
- * see an effect. The queue is shared by the static Dispatch calls and belongs to the current
- * instance, which empties it when destroyed.
+ * see an effect. Jobs run in the order they were dispatched and leave the queue as they run. The
+ * queue is shared by the static Dispatch calls and belongs to the current instance, which empties
+ * it when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 protected:
     // The world member already exists here, so the instance is created inside it.
     void SetUp() override { dispatcher = MainThreadDispatcher::Instance(); }
+    // Dispatches a job that adds `name` to `ran`.
+    void DispatchNamed(const std::string& name) {
+        MainThreadDispatcher::Dispatch([this, name] { ran.push_back(name); });
+    }
+    // The names of the jobs that have run, in order. Declared before the world to outlive it, as
+    // jobs may still wait in the queue when a test ends.
+    std::vector<std::string> ran;
     engine::World world;
     MainThreadDispatcher* dispatcher = nullptr;
 };
@@ -47,27 +55,54 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST_F(MainThreadDispatcherTest, JobsFromSeveralThreadsRunOnceInEachThreadsOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kJobsPerThread = 200;
+    std::vector<std::vector<int>> ranOfThread(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ranOfThread, t] {
+            for (int job = 0; job < kJobsPerThread; ++job) {
+                MainThreadDispatcher::Dispatch(
+                    [&ranOfThread, t, job] { ranOfThread[t].push_back(job); });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    world.Step(1.0f / 60);
+    world.Step(1.0f / 60);  // would run again any job that had stayed in the queue
+
+    std::vector<int> everyJob;
+    for (int job = 0; job < kJobsPerThread; ++job)
+        everyJob.push_back(job);
+    // The threads may mix in any way, but each one's own jobs keep their order.
+    for (const std::vector<int>& ranJobs : ranOfThread)
+        EXPECT_EQ(ranJobs, everyJob);
+}
+
 TEST_F(MainThreadDispatcherTest, JobsDispatchedByARunningJobJoinTheSamePass) {
-    std::vector<std::string> ran;
-    MainThreadDispatcher::Dispatch([&ran] {
+    MainThreadDispatcher::Dispatch([this] {
         ran.push_back("outer");
-        MainThreadDispatcher::Dispatch([&ran] { ran.push_back("inner"); });
+        DispatchNamed("inner");
     });
-    // A single step must run both jobs, so the pass goes on until the queue is empty and does not
-    // stop at the jobs it began with.
+    DispatchNamed("waiting");
+    // A single step must run all the jobs, so the pass goes on until the queue is empty and does
+    // not stop at the jobs it began with. The inner job goes behind the one already waiting.
     world.Step(1.0f / 60);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waiting", "inner"}));
 }
 
 TEST_F(MainThreadDispatcherTest, DuplicateLeavesTheQueueToTheInstance) {
-    int runs = 0;
-    MainThreadDispatcher::Dispatch([&runs] { ++runs; });
+    DispatchNamed("beside the duplicate");
     world.activeScene().CreateObject("Second")->AddComponent<MainThreadDispatcher>();
     world.Step(1.0f / 60);  // the duplicate goes at the end of this frame
+    // Two dispatchers were alive in that frame, yet the job ran a single time.
+    EXPECT_EQ(ran, (std::vector<std::string>{"beside the duplicate"}));
     // Sent after the duplicate has gone: its removal must neither clear nor close the queue.
-    MainThreadDispatcher::Dispatch([&runs] { ++runs; });
+    DispatchNamed("after the duplicate");
     world.Step(1.0f / 60);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"beside the duplicate", "after the duplicate"}));
 }
 
 TEST_F(MainThreadDispatcherTest, DestroyingTheInstanceEmptiesTheQueue) {
@@ -82,6 +117,11 @@
     MainThreadDispatcher::Instance();
     world.Step(1.0f / 60);
     EXPECT_EQ(runs, 0);
+
+    // The new instance does serve the queue, so the 0 above is not for want of a pass.
+    MainThreadDispatcher::Dispatch([&runs] { ++runs; });
+    world.Step(1.0f / 60);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MainThreadDispatcherArgumentTest, AnEmptyJobIsAnArgumentError) {
@@ -95,4 +135,13 @@
     }
 }
 
+TEST_F(MainThreadDispatcherTest, AnEmptyJobLeavesTheOtherJobsAlone) {
+    DispatchNamed("before");
+    EXPECT_THROW(MainThreadDispatcher::Dispatch({}), std::invalid_argument);
+    DispatchNamed("after");
+    // Had the empty job been stored, calling it would throw before "after" could run.
+    world.Step(1.0f / 60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
